Many command-line parser tests only establish whether an argument list is accepted. They do not check what was stored, so a clamped threshold, a dropped large number or a flag written to the wrong field could slip through. Please extend the tests to cover the stored values of accepted numbers, text options and flags, the defaults when nothing is given, repeated `--entry` and `--format`, and options on both sides of `--`. For common mistakes such as an unknown option, also check the first line of the error. The parser's behaviour must stay as it is.

The comment at the top of the file describes the table-driven cases as pairs of an argument list and whether it must parse as a run. That is a good way to cover many inputs cheaply, but it answers only one question. `ParseOutcome` also carries a `Cli` with the parsed fields and a `text` with the error, and an acceptance table says nothing about either of them. I want the tests to look at what the outcome carries, in the places where the present checks stop early.

The gap matters because a parser can accept an argument and still lose it. It can clamp a number, convert it through a type that is too narrow, or assign it to a neighbouring field of `Cli`. In each case `kind` is still `Run`, so a check on `kind` passes. The program would then run with a setting that the user did not ask for, and nobody would be told.

`--threshold 150` is a clear example. If the parser reduced it to 100, the outcome would still be a run, and an acceptance check would have nothing to object to. With the new check, the `threshold` field is compared with `std::optional<double>(150.0)`, so a stored 100 fails and the message shows the given text. The same loop expects `-0.5` to be stored as -0.5 and `1e3` as 1000, which covers the sign and the exponent.

I considered adding an expected value to the acceptance table itself. The fields have different types: `uint8_t`, `uint32_t`, `size_t`, `double` and `std::string`, each inside an `std::optional`. One column would therefore need a variant or a small function per row, and the rows that must be refused would leave it empty. A separate test, `AcceptedValuesReachTheirFields`, keeps the acceptance table simple and lets each field be compared in its own type. Among the numbers, only the threshold inputs share a type, so only they get a small table.

For the comparisons I put the expected value in an `std::optional` instead of dereferencing the parsed field. If `--min-lines 4294967295` were refused one day, `min_lines` would be empty, and dereferencing it would be undefined behaviour. Comparing two optionals simply fails in that case. It also keeps both sides the same type, so there is no comparison between signed and unsigned integers.

That `--min-lines` input is worth its own line because 4294967295 is the largest `uint32_t`. A conversion through a signed 32-bit integer would damage it, while small numbers would pass unharmed. The inputs `+7` for `--min-confidence` and `+4` for `--workers` cover the other notable form, a leading plus sign. It must not change the number, so the fields must hold 7 and 4.

NaN needs different treatment, because it does not compare equal to itself. An equality check on `--threshold NaN` would fail even when the parser is right, so I first require a value and then call `std::isnan`. For `inf` I use `std::isinf` and also require the value to be positive, since `std::isinf` accepts negative infinity too. Both functions come from `<cmath>`, which therefore has to be included. The value is asserted to exist before either function reads it.

`--max-size` and `--formats-exts` are kept as text in `Cli`, as `std::optional<std::string>`. I expect `lots` and `::` to come back unchanged. These odd inputs are more useful than sensible ones, because they would reveal a parser that had started to interpret or normalise the text. Whether they mean anything is probably decided later in the program, and the test takes no position on that.

Flags have the same weakness. For `silent`, I check that both `-s` and `--silent` set the field, and for `include_entry_exports` that its long option does. The counterpart is the run without arguments. Today the end of `NoArguments` checks `min_confidence` and `silent`, among others, but not the list fields `categories`, `entry`, `reporters` and `formats`, nor optionals such as `threshold` and `exit_code`. I add those, because an option that was not given has to look different from one given a value. I leave `workers` out of the defaults: its unset state and a 0 probably mean the same to the rest of the program, and I do not want to fix a distinction that nobody needs.

In `ListsAndSplitting`, the present checks show that `--format python,jsx` stays one item, and they look at `paths[1]` but not at `paths[0]`. I add the missing look at `src`. Because `--entry` and `--format` are not split at a comma, repeating the option is the way to pass two items, and that deserves a check. I mix the spaced and `=` forms and interleave the two options, so the result must be `a`, `b` for `entry` and `python`, `jsx` for `formats`. A parser that kept only the last occurrence would leave `b` and `jsx` alone, and the test would fail.

The existing check for `--` confirms that `--silent` after it becomes a path. It does not confirm that the flag stays off, so a parser that did both would pass. I add that check, and then a list with options on both sides: `-s src -- -s -oout`. The first `-s` must set `silent`, and the output must remain `report`. The paths must be `src`, `-s` and `-oout`, in that order. This list also shows that the second `-s` is not treated as a repetition of the flag, because it is only a path by then.

The refusals deserve the same care, since the first line of the error is what the user reads first. The present check on `--workers 4294967295` compares that line in full, and I follow its approach of cutting at the first newline, so any hints on later lines stay free to change. For `--workers 1025`, the smallest number above the limit, the line must say that 1025 is not in 0..1024. The other rows are an unknown option, an abbreviated one, a value given to a flag, and a word where a number belongs.

I keep these rows apart from the test for control characters. That test is about escaping, and ordinary mistakes would blur its purpose. The new test, `ErrorsQuoteTheRefusedArgument`, asserts the `Error` kind first and then compares the line. The abbreviated `--categ` is the row I would watch most closely, because a parser that began to accept prefixes would turn it into a run. The exact wording belongs to the parser, so these expectations have to be confirmed by running the tests against it.

Finally, the comment at the top has to follow. It would be incomplete if it still said that the tables pair arguments only with acceptance, so it now also names the stored threshold and the first line of the error. It also says that every check reads the returned text, which does not fit checks on fields, so I change that to the returned outcome. Nothing outside the tests needs to change, and every existing check stays in place with the same expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests `parse_arguments` through a thin wrapper, checking the outcome kind, the fields of the
  * parsed `Cli`, and the exact first line of error, help and version texts. Table-driven cases pair
- * an argument list with whether it must parse as a run. Refused lists must come back as `Error`
- * with exit code 2. Since `parse_arguments` only returns a `ParseOutcome` and never prints or
- * exits, every check reads the returned text. The help checks find each option's label in that
+ * an argument list with whether it must parse as a run, the threshold it must store or the first
+ * line of its error. Refused lists must come back as `Error` with exit code 2. Since
+ * `parse_arguments` only returns a `ParseOutcome` and never prints or exits, every check reads the
+ * returned outcome. The help checks find each option's label in the help
  * text and look for required words on that label's line.
  */
 #include "cli/command_line.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
   EXPECT_EQ(out.cli.output, "report");
   EXPECT_FALSE(out.cli.min_confidence.has_value());
   EXPECT_FALSE(out.cli.silent);
+  // An option that was not given must look different from one given a value.
+  EXPECT_TRUE(out.cli.categories.empty());
+  EXPECT_TRUE(out.cli.entry.empty());
+  EXPECT_TRUE(out.cli.reporters.empty());
+  EXPECT_TRUE(out.cli.formats.empty());
+  EXPECT_FALSE(out.cli.min_lines.has_value());
+  EXPECT_FALSE(out.cli.threshold.has_value());
+  EXPECT_FALSE(out.cli.exit_code.has_value());
+  EXPECT_FALSE(out.cli.max_size.has_value());
+  EXPECT_FALSE(out.cli.formats_exts.has_value());
+  EXPECT_FALSE(out.cli.include_entry_exports);
 }
 
 TEST(CommandLine, ListsAndSplitting) {
@@ -38,7 +52,13 @@
   EXPECT_EQ(out.cli.reporters, (std::vector<std::string>{"json", "", "csv"}));
   EXPECT_EQ(out.cli.formats, (std::vector<std::string>{"python,jsx"}));
   ASSERT_EQ(out.cli.paths.size(), 2u);
+  EXPECT_EQ(out.cli.paths[0], "src");
   EXPECT_EQ(out.cli.paths[1], "-");
+  // `--entry` and `--format` are not split, so a second item comes from repeating the option.
+  ParseOutcome repeated = parse({"--entry", "a", "--format", "python", "--entry=b", "--format=jsx"});
+  ASSERT_EQ(repeated.kind, ParseOutcome::Kind::Run) << repeated.text;
+  EXPECT_EQ(repeated.cli.entry, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(repeated.cli.formats, (std::vector<std::string>{"python", "jsx"}));
 }
 
 TEST(CommandLine, Conversions) {
@@ -88,6 +108,45 @@
   EXPECT_EQ(parse({"-oout"}).cli.output, "out");
   // After "--", everything is a path, even text that looks like an option.
   EXPECT_EQ(parse({"--", "--silent"}).cli.paths.at(0), "--silent");
+  EXPECT_FALSE(parse({"--", "--silent"}).cli.silent);
+  // An option before "--" still counts, and the same text after it is not a repetition.
+  ParseOutcome both = parse({"-s", "src", "--", "-s", "-oout"});
+  ASSERT_EQ(both.kind, ParseOutcome::Kind::Run) << both.text;
+  EXPECT_TRUE(both.cli.silent);
+  EXPECT_EQ(both.cli.output, "report");
+  ASSERT_EQ(both.cli.paths.size(), 3u);
+  EXPECT_EQ(both.cli.paths[0], "src");
+  EXPECT_EQ(both.cli.paths[1], "-s");
+  EXPECT_EQ(both.cli.paths[2], "-oout");
+}
+
+// Checking only that a list is accepted would miss a value that is clamped, truncated or stored in
+// the wrong field.
+TEST(CommandLine, AcceptedValuesReachTheirFields) {
+  // A leading '+' does not change the number.
+  EXPECT_EQ(parse({"--min-confidence", "+7"}).cli.min_confidence, std::optional<uint8_t>(7));
+  EXPECT_EQ(parse({"--workers", "+4"}).cli.workers, std::optional<size_t>(4));
+  EXPECT_EQ(parse({"--min-lines", "4294967295"}).cli.min_lines, std::optional<uint32_t>(4294967295u));
+  struct Case {
+    const char* given;
+    double stored;
+  } cases[] = {{"150", 150.0}, {"-0.5", -0.5}, {"1e3", 1000.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse({"--threshold", c.given}).cli.threshold, std::optional<double>(c.stored)) << c.given;
+  }
+  // NaN does not equal itself, so it cannot go in the table.
+  const std::optional<double> not_a_number = parse({"--threshold", "NaN"}).cli.threshold;
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  const std::optional<double> infinite = parse({"--threshold", "inf"}).cli.threshold;
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_TRUE(std::isinf(*infinite) && *infinite > 0);
+  // These two are kept as the text that was given.
+  EXPECT_EQ(parse({"--max-size", "lots"}).cli.max_size, std::optional<std::string>("lots"));
+  EXPECT_EQ(parse({"--formats-exts", "::"}).cli.formats_exts, std::optional<std::string>("::"));
+  EXPECT_TRUE(parse({"-s"}).cli.silent);
+  EXPECT_TRUE(parse({"--silent"}).cli.silent);
+  EXPECT_TRUE(parse({"--include-entry-exports"}).cli.include_entry_exports);
 }
 
 // Control characters in an argument must reach the error text as escapes such as \x1b, \r and \n,
@@ -101,6 +160,26 @@
       {{"--silent=\x1b[2J"}, "error: unexpected value '\\x1b[2J' for '--silent' found; no more were expected"},
       {{"--min-confidence", "9\r\n"},
        "error: invalid value '9\\r\\n' for '--min-confidence <N>': invalid digit found in string"},
+  };
+  for (const Case& c : cases) {
+    ParseOutcome out = parse(c.args);
+    ASSERT_EQ(out.kind, ParseOutcome::Kind::Error) << c.first_line;
+    EXPECT_EQ(out.text.substr(0, out.text.find('\n')), c.first_line);
+  }
+}
+
+// The first line names the argument as it was typed, so that the mistake is easy to find.
+TEST(CommandLine, ErrorsQuoteTheRefusedArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* first_line;
+  } cases[] = {
+      {{"--unknown"}, "error: unexpected argument '--unknown' found"},
+      {{"--categ", "file"}, "error: unexpected argument '--categ' found"},
+      {{"--silent=yes"}, "error: unexpected value 'yes' for '--silent' found; no more were expected"},
+      {{"--min-confidence", "ten"},
+       "error: invalid value 'ten' for '--min-confidence <N>': invalid digit found in string"},
+      {{"--workers", "1025"}, "error: invalid value '1025' for '--workers <N>': 1025 is not in 0..1024"},
   };
   for (const Case& c : cases) {
     ParseOutcome out = parse(c.args);
